When a settings line has no "=", the error always reads the same. It does not help someone who brought a habit from another format, such as a "[section]" heading or "name: value". For those two kinds of line, the error should also say what to do: leave the heading out, or write "=" in place of ":". Such lines must still be refused, and the general advice should still come first.

A line that has no "=", or whose first "=" comes after the start of a note, goes to a single `fail` call with the text `no "=": write name = value`. That is correct, but it says nothing about what the user actually wrote. A settings file that takes ';' notes looks much like an INI file, so a "[display]" heading is an easy mistake, and "width: 80" is just as natural for anyone used to YAML. In both cases the user has to work out which part of the line is unwelcome.

I considered accepting these forms, by skipping headings and treating ':' as a separator. That would widen the format: a skipped heading would suggest that sections mean something, and a second separator would raise questions about values that contain colons. `decodeSettingsText` is documented to stop at the first line that is no "name = value", so I keep the refusal and improve only its text. The choice of text goes into a helper, `missingEqualsError`, which returns a `const char*` as the present literal does, so the `fail` call keeps its form. Each specific text begins with the general one, so the basic advice is still there.

The helper has to judge the line without its note, because the branch is also reached when the "=" stands inside one. For "width: 80 # was = 90" it therefore looks at "width: 80" and gives the colon hint. The colon test is deliberately narrow, since a colon is also common in paths. It must follow a single word, with blanks allowed before it, and be followed by a blank or the end of the text. "C:\logs" fails this because a backslash follows the colon, and "path C:\logs" fails it because "path C" is two words; both keep the general text. The heading test comes first, so "[a: b]" counts as a heading.

With "[display]" on line 1, the present code reports line 1 with `no "=": write name = value`. The new code reports the same line, and its text goes on with `(there are no [sections] here: leave the line out)`. With "width: 80", the present text is again the general one, while the new text goes on with `(with "=" in place of ":")`. A line such as "time: a = b" has its "=" before any note, so it does not enter this branch and the helper has no influence on it.

A test should pin down the text and the line number for both forms, for "width:" with nothing after the colon, and for a heading followed by a note. It should also check that "C:\logs" and a plain "width 80" keep exactly the general text. The caller in `cli/options.cpp` probably passes the error on to the user as it stands; that still has to be checked, along with any existing expectation that compares the whole text for one of these two forms.

@@ -85,6 +85,28 @@
     return trimmed(text.substr(0, noteStart(text)));
 }
 
+// What is wrong with a line that has no '=' before its note. Two habits from
+// other formats get a hint of their own: the "[section]" of an INI file and
+// the "name: value" of YAML. The colon must follow a single word and stand
+// before a blank or the end, so that a path like "C:\logs" gets no such hint.
+const char* missingEqualsError(std::string_view line) {
+    const std::string_view text = trimmed(line.substr(0, noteStart(line)));
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return "no \"=\": write name = value (there are no [sections] here: leave the line out)";
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view name = trimmed(text.substr(0, colon));
+        const bool oneWord = !name.empty() &&
+                             name.find_first_of(" \t") == std::string_view::npos;
+        const bool separates = colon + 1 == text.size() || isBlank(text[colon + 1]);
+        if (oneWord && separates) {
+            return "no \"=\": write name = value (with \"=\" in place of \":\")";
+        }
+    }
+    return "no \"=\": write name = value";
+}
+
 // Names match without regard to case: all of them are ASCII.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -137,7 +159,7 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || noteStart(line) < equals) {
-            return fail(i + 1, "no \"=\": write name = value");
+            return fail(i + 1, missingEqualsError(line));
         }
         bool unclosedQuote = false;
         const std::string value(valueOf(line.substr(equals + 1), unclosedQuote));
